The start-up tidying tests mostly ask whether a path still exists. A start that emptied a running copy's temporary or the user's drill would pass, and so would a test whose stale file was never created. The tidying tests should fail when a start removes or alters anything that lay in the folders they watch, apart from the leftovers they name, and when a named leftover was not there to begin with. They should also cover a second start, and a crash that leaves leftovers in the documents and user data folders together. This matters because these folders hold the user's own work.

The tests around `Cadenzia::TidyProgramFolders` guard a function that deletes files in folders the user also writes to. For such a function the half that says what stays matters more than the half that says what goes. In the present lines that half is the weaker one, because it mostly consists of `fs::exists` on paths the test picks one by one.

The language-save test shows this clearly. It writes "not ours to remove" into each look-alike, calls the tidying, and then asks only `EXPECT_TRUE(fs::exists(other))`. The test for killed writers does the same for `live` and for `show.drl`: it writes "being written" and "drill", and afterwards checks only that the two paths exist. The users' files in that test are already compared by text, so the stricter form is established there and simply not applied to these two.

Take a concrete input. Suppose a start opened the running copy's temporary for writing and left it empty. Under the present lines `fs::exists(live)` is true and the test passes, although the copy has lost its data. Under the new lines the content read is "" where "being written" is expected, so the test fails and shows the difference. The same holds for `show.drl`, where "" would meet the expected "drill".

There is a second gap on the removing side. `EXPECT_FALSE(fs::exists(stale))` is also satisfied when `stale` was never written, for example because its parent folder is missing or its name is mistyped in a later change. Such a test would pass without having tested any removal. I therefore want the precondition checked in the same place: each leftover that is expected to go must exist before the start runs.

I considered just replacing the existence checks by content checks, case by case. That closes the gap for the paths each test lists, but it says nothing about an entry that nobody thought to list, such as the link `Cadenzia.conf` itself or a folder that happens to be empty. The property I want is that only the named leftovers go, and that is a statement about a whole folder. So the tests should record what lies below the watched folders before the start and compare it with what lies there afterwards.

The record is a map from path to a short description, built by `TreeBelow`. A regular file is described by its content, a symbolic link by its target, and a folder just as a folder. Links must not be followed: the scratch test plants one to a folder elsewhere, and what matters about it is that it still is a link to the same place. `recursive_directory_iterator` does not descend into linked folders by default, and I use `symlink_status`, so the link is described as itself.

A pipe needs care. The look-alike test appears to plant one in a scratch folder, and opening a pipe for reading with no writer would block the test for good. The last branch of `TreeBelow` therefore records any other kind of entry without opening it. Its presence and its being none of the ordinary kinds are enough for this purpose.

The comparison goes in one direction only. Everything recorded before must be there afterwards with the same description, unless it is a named leftover or lies below one. I do not demand that the folders contain nothing new, because the tidying also finishes or rolls back file sets, and it may well create a folder of its own on the way. A check against new entries would pin down something these tests have no stated claim on.

Excusing a leftover has to cover its contents too, since a scratch folder goes together with the files in it. `IsOneOrBelow` compares path elements rather than text, so a sibling whose name merely starts with the same letters is not excused. With `-AbCdE` beside `-AbCdEf`, for instance, the last elements differ and the shorter name stays under watch. A plain string prefix test could excuse a neighbour by accident.

Which folders to watch is a choice for each test. For the language file I pass `config` and the parent of `kept`. These are the same folder in the plain case and two different ones when the configuration is a link, and a repeated root does no harm in a map. For the killed writers I name the list of three folders that the loop over the users' files already walks, so the files planted and the folders watched cannot drift apart. Both scratch tests watch `data`.

I also want the start to run twice against the same record. A user starts the program many times, and a second pass must not go further than the first one did. `SCOPED_TRACE` tells the two apart in a failure message. This costs little, since the tidying is a static function that the tests call directly.

The combination is worth a case of its own. One crash may leave an unfinished drill, an unfinished picture and a scratch folder together, in two different trees, and one start has to deal with them all. The new case plants these three with a dead process id, checks that they go while `show.drl` and `Shirt.png` keep their text, and then repeats this with fresh leftovers as a further crash would. I reuse the name pattern and the owner-only mode that the tidying expects of its own leftovers, so the case rests on behaviour the separate tests already establish.

No existing check should become weaker. The look-alikes of the language file keep their loop, now with the text instead of mere existence, and the content check on `kept` stays. In the scratch tests the checks after the start stay as they are. The look-alike test still counts two entries per folder, which the one-way comparison would not replace, because an extra entry would escape it.

The change is confined to the tests, and the program itself stays as it is. The new functions sit in an unnamed namespace, so they cannot clash with another test source, and the only additional headers are `<algorithm>` and `<map>`. One limit remains: permissions and times are not recorded, so a start that only altered a file's mode would still pass. I leave that out because the tests make no statement about modes after the start.

@@ -7,14 +7,86 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The entries below some folders, by path: a file with its content, a link with its
+// target (it is not followed), a folder, or anything else (a pipe is never opened).
+using FolderTree = std::map<std::filesystem::path, std::string>;
+
+FolderTree TreeBelow(const std::vector<std::filesystem::path>& roots) {
+    namespace fs = std::filesystem;
+    FolderTree tree;
+    for (const fs::path& root : roots) {
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = item.symlink_status();
+            if (fs::is_symlink(status)) {
+                tree[item.path()] = "link to " + fs::read_symlink(item.path()).string();
+            } else if (fs::is_directory(status)) {
+                tree[item.path()] = "folder";
+            } else if (fs::is_regular_file(status)) {
+                tree[item.path()] = "file with " + cdz::test::ReadAll(item.path().string());
+            } else {
+                tree[item.path()] = "neither file, folder nor link";
+            }
+        }
+    }
+    return tree;
+}
+
+// Whether the path is one of the entries or lies below one.
+bool IsOneOrBelow(const std::filesystem::path& path, const std::vector<std::filesystem::path>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&path](const std::filesystem::path& entry) {
+        return std::mismatch(entry.begin(), entry.end(), path.begin(), path.end()).first == entry.end();
+    });
+}
+
+// Everything that was there before is there after, unchanged, but for what is named in
+// gone. New entries are no failure: the program may make folders of its own.
+void ExpectTheRestStays(const FolderTree& before, const FolderTree& after,
+                        const std::vector<std::filesystem::path>& gone) {
+    for (const auto& [path, content] : before) {
+        if (IsOneOrBelow(path, gone)) {
+            continue;
+        }
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " was removed";
+            continue;
+        }
+        EXPECT_EQ(found->second, content) << path;
+    }
+}
+
+// The start removes what is named in gone, and leaves every other entry below the roots
+// as it was; a second start goes no further.
+void ExpectTheStartRemovesOnly(const std::vector<std::filesystem::path>& gone,
+                               const std::vector<std::filesystem::path>& roots) {
+    for (const std::filesystem::path& path : gone) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " was never made";
+    }
+    const FolderTree before = TreeBelow(roots);
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        Cadenzia::TidyProgramFolders();
+        for (const std::filesystem::path& path : gone) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+        ExpectTheRestStays(before, TreeBelow(roots), gone);
+    }
+}
+
+}  // namespace
 
 // A second application object beside the test's own; the test's one is
 // put back afterwards.
@@ -125,10 +197,9 @@
             fs::create_directories(other.parent_path());
             cdz::test::WriteAll(other.string(), "not ours to remove");
         }
-        Cadenzia::TidyProgramFolders();
-        EXPECT_FALSE(fs::exists(stale)) << stale;
+        ExpectTheStartRemovesOnly({stale}, {config, kept.parent_path()});
         for (const fs::path& other : others) {
-            EXPECT_TRUE(fs::exists(other)) << other;
+            EXPECT_EQ(cdz::test::ReadAll(other.string()), "not ours to remove") << other;
         }
         EXPECT_EQ(cdz::test::ReadAll(kept.string()), "wxTranslation_Language=0\n");
         fs::remove_all(config);
@@ -157,8 +228,9 @@
     std::ofstream(live) << "being written";
     std::ofstream(docs / "Drills" / "show.drl") << "drill";
     std::vector<std::pair<fs::path, std::string>> users;
-    for (const fs::path& folder : {docs, fs::path(cdz::misc::GetUserDataDir(false).ToStdString()),
-                                   fs::path(cdz::misc::GetUserCacheDir(false).ToStdString())}) {
+    const std::vector<fs::path> folders = {docs, fs::path(cdz::misc::GetUserDataDir(false).ToStdString()),
+                                           fs::path(cdz::misc::GetUserCacheDir(false).ToStdString())};
+    for (const fs::path& folder : folders) {
         for (const std::string& name :
              std::vector<std::string>{".notes.2024.backup", "Drills/.Show.drl.12.Final1",
                                       "Drills/.Halftime.show.31337.backup", "Drills/.show.drl." + dead + ".Final1"}) {
@@ -167,12 +239,9 @@
             cdz::test::WriteAll(users.back().first.string(), users.back().second);
         }
     }
-    Cadenzia::TidyProgramFolders();
-    for (const fs::path& path : stale) {
-        EXPECT_FALSE(fs::exists(path)) << path;
-    }
-    EXPECT_TRUE(fs::exists(live));
-    EXPECT_TRUE(fs::exists(docs / "Drills" / "show.drl"));
+    ExpectTheStartRemovesOnly(stale, folders);
+    EXPECT_EQ(cdz::test::ReadAll(live.string()), "being written");
+    EXPECT_EQ(cdz::test::ReadAll((docs / "Drills" / "show.drl").string()), "drill");
     for (const auto& [path, text] : users) {
         EXPECT_EQ(cdz::test::ReadAll(path.string()), text);
     }
@@ -210,8 +279,7 @@
         folder(".scratchy.cdz-tmp-" + dead + "-AbCdEf", fs::perms::owner_all, {"other.drl"}),
         folder("TEMPSS", fs::perms::all, {"older.drl"}),
     };
-    Cadenzia::TidyProgramFolders();
-    EXPECT_FALSE(fs::exists(killed));
+    ExpectTheStartRemovesOnly({killed}, {data});
     EXPECT_TRUE(fs::is_symlink(data / (marker + dead + "-LiNkEd")));
     EXPECT_EQ(cdz::test::ReadAll((elsewhere / "mine.txt").string()), "mine.txt");
     for (const fs::path& path : kept) {
@@ -256,9 +324,41 @@
         odds[i].make(folder);
         folders.push_back(folder);
     }
-    Cadenzia::TidyProgramFolders();
+    ExpectTheStartRemovesOnly({}, {data});
     for (const fs::path& folder : folders) {
         EXPECT_EQ(cdz::test::ReadAll((folder / "notes.txt").string()), "my notes") << folder;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << folder;
     }
 }
+
+// One crash can leave several kinds of leftover at once, in the documents and in the user
+// data folder: the next start removes them together, and so does the start after another
+// crash; the finished files beside them keep their content.
+TEST_F(CadenziaObject, TheStartRemovesWhatOneCrashLeftInSeveralFolders) {
+    namespace fs = std::filesystem;
+    cdz::test::FreshHome();
+    cdz::misc::ForgetCdzDocumentsDir();
+    const fs::path docs(cdz::misc::GetCdzDocumentsDir(false).ToStdString());
+    const fs::path data(cdz::misc::GetUserDataDir(false).ToStdString());
+    const fs::path drills = docs / "Drills";
+    const fs::path pictures = docs / "Uniforms" / "Male" / "Blue";
+    fs::create_directories(drills);
+    fs::create_directories(pictures);
+    cdz::test::WriteAll((drills / "show.drl").string(), "drill");
+    cdz::test::WriteAll((pictures / "Shirt.png").string(), "picture");
+    for (const char* suffix : {"AbCdEf", "x1Y2z3"}) {
+        SCOPED_TRACE(suffix);
+        const std::string ending = ".cdz-tmp-" + cdz::test::DeadPid() + "-" + suffix;
+        const fs::path drill = drills / (".show.drl" + ending);
+        const fs::path picture = pictures / (".Shirt.png" + ending);
+        const fs::path scratch = data / (".scratch" + ending);
+        cdz::test::WriteAll(drill.string(), "half a drill");
+        cdz::test::WriteAll(picture.string(), "half a picture");
+        fs::create_directories(scratch);
+        fs::permissions(scratch, fs::perms::owner_all);
+        cdz::test::WriteAll((scratch / "One.drl").string(), "exported");
+        ExpectTheStartRemovesOnly({drill, picture, scratch}, {docs, data});
+        EXPECT_EQ(cdz::test::ReadAll((drills / "show.drl").string()), "drill");
+        EXPECT_EQ(cdz::test::ReadAll((pictures / "Shirt.png").string()), "picture");
+    }
+}
